content-excerpt takes only a file whose whole content is one finding, so looking at one entry of a saved list means copying it into its own file first. Accept `--index N`, counting from 0, to choose the finding from a JSON array.

The command hands the entire parsed file on as `finding`, and the `is_object()` check refuses anything else. If findings.json holds an array of three findings, the command stops with "findings.json is not a finding", although the wanted object is right there. A developer studying one excerpt has to cut the entry out by hand, which is tedious and invites copying mistakes.

I choose an explicit option because a bare array gives no hint of which finding is meant, and silently taking the first could mislead. Printing an excerpt for every entry would turn the output from one object into a list, which is a different command. A third positional argument would be ambiguous, because the second one is already the optional source path. The value is a plain array position from 0, matching how JSON arrays are usually addressed. `finding` becomes a reference either into the parsed document or to the document itself. The document is a local that outlives every use of it, so no copy is needed, and the later steps can keep using the same name.

With `findings.json --index 1`, the present loop falls through to the usage error at `--index`; afterwards the second entry is excerpted. With `--index 3` on the same three entries, the new code throws "findings.json has no finding 3", and an object file combined with `--index 0` gives "findings.json is not a list of findings". A negative or non-numeric value is a usage error, as is `--index` with nothing after it. A chosen entry that is not an object still meets the existing "is not a finding" message. Without the option, `finding` is the whole document, as it is today.

The usage text and the comment above it have to mention the option. A test should pin down that entry 1 of a list prints the same JSON as that entry in a file of its own, with the same source, and that the position equal to the list's length is refused. It should also cover an array without `--index`, which must still be refused.

@@ -10,9 +10,11 @@
 namespace {
 
 // Reads one finding, cuts its excerpt from the source text and prints the cut as JSON with its
-// rich text added. With a context file, the same finding and source are also put through
-// present(), and the outcome joins the same object.
-constexpr const char* CONTENT_EXCERPT_USAGE = "content-excerpt FINDING.json [SOURCE.txt] [--present CONTEXT.json]";
+// rich text added. With --index the file is a list of findings and N, from 0, chooses the one.
+// With a context file, the same finding and source are also put through present(), and the
+// outcome joins the same object.
+constexpr const char* CONTENT_EXCERPT_USAGE =
+    "content-excerpt FINDING.json [SOURCE.txt] [--index N] [--present CONTEXT.json]";
 
 // Every byte counts, a leading byte-order mark included, so offsets match the scanned text.
 QString exact_utf8(const QString& path) {
@@ -36,14 +38,23 @@
 
 const Register content_excerpt_command{{"content-excerpt", CONTENT_EXCERPT_USAGE, [](const QStringList& args) {
     QString finding_path, source_path, context_path;
+    std::optional<qlonglong> index;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--present") && i + 1 < args.size()) context_path = args[++i];
+        if (args[i] == QLatin1String("--index") && i + 1 < args.size()) {
+            bool is_number = false;
+            index = args[++i].toLongLong(&is_number);
+            if (!is_number || *index < 0) usage_error(CONTENT_EXCERPT_USAGE);
+        } else if (args[i] == QLatin1String("--present") && i + 1 < args.size()) context_path = args[++i];
         else if (finding_path.isEmpty() && !args[i].startsWith(u'-')) finding_path = args[i];
         else if (source_path.isEmpty() && !args[i].startsWith(u'-')) source_path = args[i];
         else usage_error(CONTENT_EXCERPT_USAGE);
     }
     if (finding_path.isEmpty()) usage_error(CONTENT_EXCERPT_USAGE);
-    const Json finding = read_json_file(finding_path);
+    const Json document = read_json_file(finding_path);
+    if (index && !document.is_array()) throw Error(QStringLiteral("%1 is not a list of findings").arg(finding_path));
+    if (index && *index >= qlonglong(document.size()))
+        throw Error(QStringLiteral("%1 has no finding %2").arg(finding_path, QString::number(*index)));
+    const Json& finding = index ? document[size_t(*index)] : document;
     if (!finding.is_object()) throw Error(QStringLiteral("%1 is not a finding").arg(finding_path));
     // Without a source file the excerpt is made from an empty source.
     const content_checks::ExcerptSource source(source_path.isEmpty() ? QString() : exact_utf8(source_path));
